Renaming or deleting a bookmark ends with questions about hyperlinks that the command did not break. If a rename changes only letter case, or the adjusted name turns out to be the old one, the user is still asked to retarget links that work. A single old broken link also brings up the broken-links question after every later rename or delete, even of a bookmark that nothing links to. Both questions should appear only when the command itself has left links without a target. Answering Yes to the second should still select all broken links, as today.

After a rename, OfferToRetargetLinks calls FindLinksToBookmark with the old name and asks its question whenever the list is not empty. It takes for granted that a link carrying the old name has stopped working. OfferToSelectBrokenLinks, which runs after both a rename and a deletion, hands straight over to CheckBrokenBookmarkLinks, and that asks as soon as the document holds any bookmark link without a bookmark. Neither function looks at what the command actually changed.

The first assumption fails because FindLinksToBookmark is declared as case-blind. If "Intro" becomes "INTRO", a link to "Intro" is still found by the old name, although it probably still resolves, since bookmark lookup is very likely case-blind too. It also fails when the name comes back unchanged. RenameBookmarkField replaces characters that end words or quote with "_" and returns the name it really gave. For a bookmark "a_b", a typed "a b" differs from the old name but probably ends up as "a_b" again. Its links are intact, yet the user is asked to repair them.

The second assumption fails for documents with older damage. Suppose link 12 names a bookmark that disappeared long ago, and the user deletes "Notes", which nothing links to. Today CheckBrokenBookmarkLinks finds link 12 and the question appears, as if deleting "Notes" had done harm. It comes back with the next deletion as well, unless the user switches the message off, and then it is also missing when a deletion really does break something.

For the retarget question, I keep the search by old name and then drop every link that FindBrokenBookmarkLinks does not report after the rename. Comparing the two names without regard to case would be the other way, but it would duplicate a rule that belongs to the link code and could drift from it. Asking which links are broken leaves that decision where it is already made, and it covers the case-only rename and the unchanged name with one condition. Both searches are declared to skip headers and footers, so the filter loses no link for reasons of scope.

For the broken-links question, a check after the command is not enough, because old and new damage look the same by then. RenameSelectedBookmark and DeleteSelectedBookmarks therefore each take the list of broken links before they change the document, and OfferToSelectBrokenLinks goes on only if a link is broken now that was not in that list. In the "Notes" example the list is {12} both before and after, so no question is asked. If link 7 pointed to "Notes", the later list would hold 7 as well, and the question would appear as it does now.

The order inside the rename still matters. Say "Summary" becomes "Costs" with link 7 pointing to it and link 12 already broken. The earlier list is {12}, the links found by the old name are {7}, and 7 is broken, so the retarget question comes. On Yes, link 7 works again, only 12 remains broken, and the second question stays away, whereas today it follows at once because of link 12. On No, link 7 is newly broken and the second question is still asked. The earlier list has to be taken after the name dialog and before the call that performs the rename, which runs as an argument of OfferToRetargetLinks.

I leave the selection itself alone. Once a command has broken something and the user says Yes, CheckBrokenBookmarkLinks still selects all broken links, older ones included. Selecting just the new ones through SelectFields is possible, but it would make the command do something different from what its question has offered so far. The comparison relies on link handles staying the same across a rename or deletion of a bookmark, which probably holds because neither operation has a reason to recreate link fields.

Tests should pin down five cases: a case-only rename with a link asks nothing; a real rename with a link asks the retarget question; declining it leads to the broken-links question; deleting an unlinked bookmark beside an old broken link asks nothing; and deleting a linked bookmark beside an old broken link asks and, on Yes, selects both links.

@@ -33,6 +33,9 @@
 #include "sideboard/board/TBookmarkPanel.h"
 #include "sideboard/board/TopIndexMemory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kRenameCaption[] = "Rename bookmark";
@@ -72,10 +75,19 @@
     return text;
 }
 
-// Links that named the renamed bookmark no longer work: offer to point them at the new name.
+bool HasLink(const std::vector<ObjectHandle> &links, ObjectHandle link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Links that the rename left without a target: offer to point them at the new name. The search by
+// name is case-blind, so after a change of case alone, or when the name given is the old one
+// again, it also finds links that still work; those are left out.
 void OfferToRetargetLinks(TDoc &doc, const WideString &oldName, const WideString &newName)
 {
-    const std::vector<ObjectHandle> links = FindLinksToBookmark(doc, oldName);
+    std::vector<ObjectHandle> links = FindLinksToBookmark(doc, oldName);
+    const std::vector<ObjectHandle> broken = FindBrokenBookmarkLinks(doc);
+    std::erase_if(links, [&broken](ObjectHandle link) { return !HasLink(broken, link); });
     if (!links.empty() &&
         ShowMessageBoxOnce(GetUIText(kTextTheBookmarkThatYouJustRenamed), mtConfirmation,
                            kRetargetRenamedLinksOnceEntry) == mrYes)
@@ -83,8 +95,17 @@
 }
 
 // Links whose bookmark is gone are selected on request, so that they can be dealt with at once.
-void OfferToSelectBrokenLinks(TDoc &doc)
-{
+// brokenBefore holds the links that were broken before the command: when no other has joined them,
+// the command did no harm and nothing is asked. A Yes selects the older ones too.
+void OfferToSelectBrokenLinks(TDoc &doc, const std::vector<ObjectHandle> &brokenBefore)
+{
+    const std::vector<ObjectHandle> broken = FindBrokenBookmarkLinks(doc);
+    const bool newlyBroken =
+        std::any_of(broken.begin(), broken.end(), [&brokenBefore](ObjectHandle link) {
+            return !HasLink(brokenBefore, link);
+        });
+    if (!newlyBroken)
+        return;
     CheckBrokenBookmarkLinks(doc, [&doc] {
         if (ShowMessageBoxOnce(GetUIText(kTextOneOrSeveralHyperlinksInThis), mtConfirmation,
                                kSelectBrokenLinksOnceEntry) != mrYes)
@@ -106,11 +127,12 @@
     // An empty name means Cancel, and an unchanged one leaves nothing to do.
     if (name.empty() || name == oldName)
         return;
+    const std::vector<ObjectHandle> brokenBefore = FindBrokenBookmarkLinks(doc);
     // The rename runs first, as an argument, and its result is the name handed on; only then are
     // the links to the old name looked for.
     OfferToRetargetLinks(doc, oldName, RenameBookmarkField(doc, field, name));
     // Comes last, so that links just pointed at the new name are no longer among the broken ones.
-    OfferToSelectBrokenLinks(doc);
+    OfferToSelectBrokenLinks(doc, brokenBefore);
 }
 
 void DeleteSelectedBookmarks(TDoc &doc, TBookmarkPanel &page)
@@ -127,11 +149,12 @@
     // Worked out from the rows as they were before the deletion; negative when no row is to be
     // selected afterwards.
     const int32_t kept = ItemKeptAfterDeletion(selected, page.currentRow());
+    const std::vector<ObjectHandle> brokenBefore = FindBrokenBookmarkLinks(doc);
     DeleteBookmarksNamed(doc, names);
     if (kept >= 0)
         page.SetSelected(kept);
     page.DeleteByKey = false;
-    OfferToSelectBrokenLinks(doc);
+    OfferToSelectBrokenLinks(doc, brokenBefore);
 }
 
 // The links inside the selection give way to one link to the highlighted bookmark, as one
